The tests for QLML draft text cover how template lines are built and how a single prototype line is filled in. They do not check a complete draft made from several prototype lines, or the stub stylesheet text for a template that the assets folder lacks. A lost blank line, a wrong line order or a missing final line feed in a whole draft would pass these tests unnoticed.

Please cover both texts, including an empty prototype and processes with none, one and several templates. Program behaviour and the existing checks stay as they are.

The opening comment of this test file says that it checks two functions, compose_template_lines and compose_draft_line. The header write_qlml.h declares four. The other two are compose_draft, which makes a draft line of every prototype line, and stub_stylesheet, which gives the text for a selected template that the assets folder lacks. Both are pure functions that return a std::string, so they belong in this suite as naturally as the first two.

The gap matters because checks on single lines say nothing about how those lines are put together. Suppose compose_draft skipped blank prototype lines, reversed two lines or left the line feed off the last one. Each call to compose_draft_line would still return the right text, and the present cases would still pass. The finished draft would nevertheless be wrong, and that is the text a user starts from.

I want literal expected text for the main case. The alternative is to build the expectation by calling compose_draft_line in a loop and concatenating the results. That would be shorter, but it would mostly repeat what the function itself probably does, and a failure would be harder to read. With a literal, the order, the blank line and the final line feed are all visible in the test.

The prototype for these checks has nine lines: seven with one placeholder each, then an empty line, then a step line without a placeholder. With number QL-1, title Pump and the single template Corporate.css, the draft starts with "Number|QL-1\nTitle|Pump\n". It ends with "Template|Corporate.css\n\nStep|Check the pump\n". Today no check here calls compose_draft with such input, so no result is pinned down at all. Afterwards the whole string is compared. The prototype goes into a small helper function, because three of the checks need the same lines and repeating them would hide what differs between those checks.

For a given prototype, the number of templates can change how many lines a draft has. For a process without templates, the header promises the commented line "//Template|Example.css", so that line must stand between the reviewer line and the blank line. For Corporate.css and Wide.css, the same prototype line must become two lines in that order. For these two checks I compare only the affected stretch with HasSubstr, since the full comparison already covers the rest. The stretch includes the neighbouring reviewer line and the blank line, so an extra line feed around the templates would still be caught.

An empty prototype is the other boundary. The header describes the draft as every prototype line made a draft line, so with no lines the result is the empty string. That differs from a prototype with one empty line, where the line feed of that draft line would remain. One short assertion is enough to keep a stray line feed from being appended to an empty draft.

The stub stylesheet needs a looser check. The header promises a CSS comment of three lines that names the file and has no line feed at the end, but it does not give the wording. I therefore test exactly those properties: the text starts with the comment opener, ends with the comment closer, contains the file name and holds two line feeds. Three lines without a trailing line feed give exactly that count. Copying a full sentence into the test would make a harmless rewording fail, and I would have to guess that sentence from the header alone.

For Wide.css, for example, the text must contain "Wide.css" and its last two characters must close the comment. A version that returned the same text for every template would fail, because the check runs for both Corporate.css and Wide.css. Each assertion also reports the file name, so a failure shows which input caused it. A text with a line feed after the comment would fail twice, once on the ending and once on the count.

The remaining work is small. gmock is already included, so StartsWith, EndsWith and HasSubstr only need using declarations. I qualify them from the global namespace so that they cannot be confused with anything inside morvalen. Counting line feeds uses std::count, which calls for the algorithm header. The opening comment must also change, because "two functions" becomes false once the file checks four. The existing cases keep their inputs and expected texts, and the program needs no change, since every new expectation follows from the contract in write_qlml.h.

@@ -1,13 +1,16 @@
 /*
- * Checks the two functions that build QLML draft text. compose_template_lines turns a process's
- * templates into Template lines. compose_draft_line fills one prototype line with the process's
- * fields and with those template lines, which the caller passes in.
+ * Checks the functions that build QLML draft text and stub stylesheets. compose_template_lines
+ * turns a process's templates into Template lines. compose_draft_line fills one prototype line
+ * with the process's fields and with those template lines, which the caller passes in.
+ * compose_draft does this for a whole prototype. stub_stylesheet gives the text that stands in
+ * for a stylesheet missing from the assets folder.
  */
 #include "write_qlml.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "test_support.h"
@@ -15,6 +18,9 @@
 namespace morvalen {
 namespace {
 
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing_support::fatal_message_of;
 using testing_support::read_whole_file;
 using testing_support::ScratchFolder;
@@ -38,6 +44,19 @@
   process.reviewer = "R. Reviewer";
   process.templates = std::move(templates);
   return process;
+}
+
+// A prototype with one line per placeholder, then a blank line and a line without a placeholder.
+std::vector<std::string> small_prototype() {
+  return {"Number|$NUMBER",
+          "Title|$TITLE",
+          "Subject|$SUBJECT",
+          "Product|$PRODUCT",
+          "Author|$AUTHOR",
+          "Reviewer|$REVIEWER",
+          "Template|$TEMPLATE",
+          "",
+          "Step|Check the pump"};
 }
 
 // With no templates, the default line is written commented out. Several templates become one line
@@ -83,5 +102,41 @@
   }
 }
 
+// A draft keeps the order of the prototype's lines, blank ones included, and its last line ends
+// with a line feed too. A prototype without lines gives an empty draft.
+TEST(WriteQlml, DraftFillsEveryPrototypeLine) {
+  EXPECT_EQ(compose_draft(small_prototype(), row("QL-1", "Pump", {"Corporate.css"})),
+            "Number|QL-1\n"
+            "Title|Pump\n"
+            "Subject|Pump P-101\n"
+            "Product|Running pump\n"
+            "Author|A. Author\n"
+            "Reviewer|R. Reviewer\n"
+            "Template|Corporate.css\n"
+            "\n"
+            "Step|Check the pump\n");
+  EXPECT_EQ(compose_draft({}, row("QL-1", "Pump")), "");
+}
+
+// The one template line of the prototype becomes the default line or one line per template.
+TEST(WriteQlml, DraftHoldsTheTemplateLines) {
+  EXPECT_THAT(compose_draft(small_prototype(), row("QL-1", "Pump")),
+              HasSubstr("Reviewer|R. Reviewer\n//Template|Example.css\n\nStep|"));
+  EXPECT_THAT(
+      compose_draft(small_prototype(), row("QL-1", "Pump", {"Corporate.css", "Wide.css"})),
+      HasSubstr("Reviewer|R. Reviewer\nTemplate|Corporate.css\nTemplate|Wide.css\n\nStep|"));
+}
+
+// The stub is a CSS comment of three lines that names the file, with no line feed after it.
+TEST(WriteQlml, StubStylesheetIsAThreeLineComment) {
+  for (const char* file : {"Corporate.css", "Wide.css"}) {
+    const std::string text = stub_stylesheet(file);
+    EXPECT_THAT(text, StartsWith("/*")) << file;
+    EXPECT_THAT(text, HasSubstr(file)) << file;
+    EXPECT_THAT(text, EndsWith("*/")) << file;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << file;
+  }
+}
+
 }  // namespace
 }  // namespace morvalen
